Name the failing part in keyfold's error messages

When a file is split with KEYFOLD_PART, the parts often run at once and share one standard error. A message such as "keyfold: write error: No space left on device" does not say which part failed, so nobody can tell which one to rerun. A message too long for its buffer also loses its newline and runs into the next process's line.

Once the settings are accepted, messages from a part should read "keyfold: part 2/4: write error: ...". Each message should end its line even when it is cut. Runs without a part, and messages about bad settings, keep their present wording.

Every message this program prints goes through `report`, which copies a list of pieces into a 1024-byte array and hands the result to `FdOutput` on standard error. The call sites put the prefix together themselves, each starting with `name` and ending with a piece that contains the newline. Nothing in that prefix depends on the settings, although `settings->part` is available as soon as `read_settings` succeeds. The information is there at the moment of failure, but it never reaches the message.

This matters because of what a part is for. KEYFOLD_PART=K/N makes one process handle the K-th of N shares of a regular file, and the outputs are joined in order afterwards. It is natural to start all N processes together with the same standard error. If one of four runs out of disk space, the log gets `keyfold: write error: No space left on device`, and the same text would come from any of the four. The exit statuses can tell them apart, but only if the caller has kept them per process.

The second weakness is in the same function and hurts the same reader. `report` takes the smaller of the piece's size and the room left, so when the array is full the remaining pieces contribute zero bytes. The newline is always the last byte of the last piece, which makes it the first thing to be lost. `wrong.value` probably echoes what the user set, so a very long setting could cause this, and a very long `argv[0]` certainly can. The next process's message then continues on the same line.

I want both fixed in one place, so I am turning `report` into a method of a small `Reporter` class that holds the program name and, once known, the part. The alternative that keeps the present shape is to pass the part as a further argument to `report` and `report_failure`, or to add pieces at each call site. That would repeat the prefix in several calls, and a message added later could easily forget it. With the class, the call sites state only what went wrong, and the prefix and newline are supplied once.

`Reporter` is created right after the command line is parsed, because the usage error is the first message that may be needed. At that point it has no part, so the usage text stays `keyfold: usage: keyfold [-c]`. The same holds for a rejected setting: `read_settings` returns nothing, so there is no accepted part to name, and the message consists of the name, the variable, the problem and the value as before. `set_part` is called just after that check, so the refusal to write into the input file already carries the part, as do all later messages.

The comment on `report` promises that it allocates nothing, because it also serves the `std::bad_alloc` handler. I have to keep that promise while formatting two numbers. `std::to_string` and string streams are therefore out, since they may allocate. `std::to_chars` writes into a buffer I supply, and a buffer of `digits10 + 1` characters holds any `unsigned long`, which is the type of both `index` and `count` in `Part`. The conversion therefore cannot run out of room, and I do not need to check its error code.

For the newline, I limit the pieces to one byte less than the array and store the newline after the loop. The capacity does not change: a message of exactly 1024 bytes including its newline is still printed whole, because its 1023 other bytes fit. Only longer messages come out differently. The call sites must then stop supplying `\n` themselves, or every message would be followed by an empty line, so all of them have to change together.

Take part 2 of 4 hitting a full disk. Today `report_failure` builds the pieces `keyfold`, `: `, `write error`, `: `, the error text and the newline, giving `keyfold: write error: No space left on device`. With the new code, `part_` holds index 2 and count 4, and the line becomes `keyfold: part 2/4: write error: No space left on device`. Without KEYFOLD_PART the optional is empty, the block that adds the part is skipped, and the bytes are the same as today.

Now take a program started under a name of 1100 bytes. Today the array fills with the first 1024 bytes of the name, and both the reason and the newline are dropped. With the new code, 1023 bytes of the name are followed by a newline. The reason is still lost in this extreme case, and so is the part, but the line ends and the next message starts cleanly. Shortening individual pieces to save the reason would need rules about which piece gives way, and I do not think such names are common enough to justify that.

`report_failure` becomes a method too and keeps its choice between `read error` and `write error`. It is used for the result of the run and for a failed `close`, so both kinds of failure name the part. In the `close` case `errno` is read while the argument is being built, before any formatting or writing could disturb it. The statuses and the conditions around these calls stay as they are.

A test should run a part with its output on a full device and compare the whole line on standard error, then do the same without KEYFOLD_PART to show that the old text is intact. A part whose input is also its output should give `part K/N` before `input file is output file`. For the cut, starting the program with an overlong `argv[0]` and a bad argument should produce exactly 1024 bytes, the last of them a newline. An ordinary usage error is worth checking as well, since a leftover `\n` at a call site would show up there as a blank line.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
 
 #include "fd_io.hpp"
+#include "part_setting.hpp"
 #include "pipe_size.hpp"
 #include "settings.hpp"
 #include "task_engine.hpp"
@@ -31,42 +36,74 @@
   return std::nullopt;
 }
 
-// Writes the pieces as one message on standard error. Allocates nothing, so
-// that it also serves when memory has run out.
-void report(std::initializer_list<std::string_view> pieces) {
-  char message[1024];
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) {
-    const std::size_t n = std::min(piece.size(), sizeof message - size);
-    std::memcpy(message + size, piece.data(), n);
-    size += n;
+// Writes messages on standard error, each one line that starts with the
+// program's name and, once it is known, the part: parts that run at once
+// often share one standard error. Allocates nothing, so that it also serves
+// when memory has run out.
+class Reporter {
+ public:
+  explicit Reporter(std::string_view name) : name_(name) {}
+
+  void set_part(keyfold::Part part) { part_ = part; }
+
+  // A message that is too long is cut, but still ends its line.
+  void report(std::initializer_list<std::string_view> pieces) const {
+    char line[1024];
+    std::size_t size = 0;
+    const auto add = [&](std::string_view piece) {
+      const std::size_t n = std::min(piece.size(), sizeof line - 1 - size);
+      std::memcpy(line + size, piece.data(), n);
+      size += n;
+    };
+    const auto add_number = [&](unsigned long number) {
+      char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      add({digits, static_cast<std::size_t>(end - digits)});
+    };
+    add(name_);
+    add(": ");
+    if (part_) {
+      add("part ");
+      add_number(part_->index);
+      add("/");
+      add_number(part_->count);
+      add(": ");
+    }
+    for (const std::string_view piece : pieces) add(piece);
+    line[size++] = '\n';
+    keyfold::FdOutput(STDERR_FILENO).write({line, size});
   }
-  keyfold::FdOutput(STDERR_FILENO).write({message, size});
-}
 
-void report_failure(std::string_view name, const keyfold::RunResult& result) {
-  const char* what = result.failure == keyfold::RunResult::Failure::read ? "read error" : "write error";
-  report({name, ": ", what, ": ", std::strerror(result.error), "\n"});
-}
+  void report_failure(const keyfold::RunResult& result) const {
+    const char* what = result.failure == keyfold::RunResult::Failure::read ? "read error" : "write error";
+    report({what, ": ", std::strerror(result.error)});
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<keyfold::Part> part_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view name = argc > 0 && argv[0] ? argv[0] : "keyfold";
   const std::optional<keyfold::Mode> mode = parse_command_line(argc, argv);
+  Reporter reporter(name);
   if (!mode) {
-    report({name, ": usage: ", name, " [-c]\n"});
+    reporter.report({"usage: ", name, " [-c]"});
     return exit_usage;
   }
   keyfold::SettingError wrong;
   const std::optional<keyfold::Settings> settings = keyfold::read_settings(STDIN_FILENO, wrong);
   if (!settings) {
-    report({name, ": ", wrong.variable, ": ", wrong.problem, wrong.value, "\n"});
+    reporter.report({wrong.variable, ": ", wrong.problem, wrong.value});
     return exit_failure;
   }
+  if (settings->part) reporter.set_part(*settings->part);
   // It would read back what it writes, until the disk is full.
   if (keyfold::output_feeds_input(STDIN_FILENO, STDOUT_FILENO)) {
-    report({name, ": input file is output file\n"});
+    reporter.report({"input file is output file"});
     return exit_failure;
   }
 
@@ -85,18 +122,18 @@
   } catch (const std::bad_alloc&) {
     // Only a line longer than memory can hold gets here; all lines before
     // it have been written.
-    report({name, ": ", std::strerror(ENOMEM), "\n"});
+    reporter.report({std::strerror(ENOMEM)});
     status = exit_failure;
   }
   if (result.failure != keyfold::RunResult::Failure::none) {
-    report_failure(name, result);
+    reporter.report_failure(result);
     status = exit_failure;
   }
   // A file system may report a failed write only when the file is closed;
   // after a failed write there is nothing more to learn from it.
   if (result.failure != keyfold::RunResult::Failure::write && close(STDOUT_FILENO) != 0 &&
       errno != EBADF && errno != EINTR) {
-    report_failure(name, {keyfold::RunResult::Failure::write, errno});
+    reporter.report_failure({keyfold::RunResult::Failure::write, errno});
     status = exit_failure;
   }
   return status;
